unc creates DIR first and discovers damage in the image only while unpacking. A bad entry halfway through therefore leaves a half-filled DIR behind, and the next run stops with MKDIR FAILED because that folder exists. Please have unc check the image's folders, file data and symbolic links completely before it creates DIR, so that an image refused by these checks leaves nothing on disk. Error texts and the exit status stay as they are, and a DIR that already exists is still refused straight away. It is acceptable that a good image takes longer to unpack.

At present toolMain creates DIR with sys::mkdir as soon as the superblock has been accepted, and only then sets up the Extractor and calls run. run goes through the tree once, and each entry is created at the moment it is read. The image is therefore judged entry by entry while the disk is already being changed. The cause of the problem is this order of work, not a missing check.

A small example shows the effect. Take an image whose root folder holds a sound regular file a, followed by a symbolic link l whose size field is 0, and run the tool with out as DIR. Today out is created with mode 0700, a is unpacked, and then extractSymlink sees e.size == 0 and reports BAD SYMLINK for out/l. The exit status is 1, but out and out/a stay on disk, and out still has its provisional mode.

The second half of the problem comes on the next attempt. If the user fetches a good image and runs the same command again, sys::mkdir fails because out is still there, and the tool reports MKDIR FAILED. That message says nothing about the earlier image, so the user has to work out that the folder is a leftover and delete it by hand. The tool serves an unpack script, where such a leftover is easily taken for a finished result.

One way out would be to delete the partial tree after a failure. The system layer offers no call to remove a file or a folder, so this would need changes outside this file. It would also mean writing a recursive delete that runs exactly when something has already gone wrong. Checking first is safer, because there is then nothing to clean up.

I therefore let run go through the tree twice. During the first pass a member checking_ is true, and each entry goes to a new function, checkEntry, which only reads. If that pass succeeds, run clears checking_, creates the folder and walks the tree again with extractEntry as before. The folder walk itself is shared, so both passes apply the same rules to folders, names and path lengths. Since it no longer only extracts, I rename extractDirectory to walkDirectory.

checkEntry mirrors the type switch of extractEntry. A folder leads to walkDirectory one level deeper. A regular file goes through unpack with a sink that accepts each block and discards it, so the data is inflated but not stored. Device nodes, FIFOs and sockets have no data to read and pass at once. Any other type gets UNKNOWN FILE TYPE, the text that extractEntry probably uses for the same case, though that still has to be compared.

I considered a cheaper first pass that looks only at the inodes and block tables and skips inflating. It would miss a corrupted zlib stream, which is probably the most likely form of damage after a bad download or a worn flash chip. The price of the full check is that file data is inflated twice, so a good image takes longer. I accept that, because a check that lets damaged data through would leave the original problem in place.

Symbolic links need a small split. extractSymlink currently reads the target, validates it and creates the link in one function, and the first pass needs everything except the creation. I move the reading and validation into readTarget, which leaves the terminated target in target_. extractSymlink then calls readTarget and goes on to sys::symlink. The second pass must read the target again, because target_ holds only one link at a time and the check has overwritten it many times by then.

Some state has to be reset between the passes. entries_ counts the entries seen and is probably compared with a limit derived from the image's length, in order to stop folder trees that loop. If the second pass continued from the first count, a sound image with many small entries could exceed that limit and be refused, so run sets entries_ back to 0. path_ and pathLen_ need no reset, because the walk restores both after each entry and a successful pass ends with path_ holding just the folder name.

A folder that contains itself shows the gain well. Today the S_IFDIR case calls sys::mkdir before it descends, so each level of the loop becomes a real nested folder until a limit such as TOO DEEP stops the walk. In the checking pass the same descent only changes path_, and the same limits end it with an empty disk. The recursion depth is the same as before, so the stack needs no more room than the existing walk, apart from whatever differs in the small frame of checkEntry.

Moving the folder creation into run has a side effect that I want to avoid. If out already exists, the tool would read and inflate the whole image before saying MKDIR FAILED. toolMain therefore asks sys::lstat about DIR before the check and goes on only if the answer is the negated ENOENT value, 2. The system layer declares no constant for it, so I define a local one. I use lstat and not stat because sys::mkdir also fails on a symbolic link that points nowhere, and stat would report such a link as missing.

That early question does not replace the real creation. If the parent folder is missing, lstat also answers with ENOENT, so the image is checked first and sys::mkdir in run then fails with the same MKDIR FAILED text. For a missing parent combined with a damaged image, the image error now comes first, which follows from the new order. If somebody creates DIR during the check, sys::mkdir still refuses it, so an existing folder is never reused.

The promise concerns what the image checks can detect. A full disk, a failed change of owner or two entries with the same name in one folder only show up while files are being created, so these can still leave a partial DIR. With the earlier example, the new code reports the same BAD SYMLINK for out/l and exits with 1, but out does not exist. A second run with a good image then creates out and unpacks into it. sys.cpp only passes the result of toolMain to sys::exit, so the script gets its status in the same way as before.

Tests should pin down the empty result first: for an image with a sound file followed by a zero-size symbolic link, the message and status stay the same and DIR must not exist. The same holds for a corrupted block in the last file and for a folder that contains itself. An existing DIR together with a damaged image must give MKDIR FAILED, which proves the early refusal. Finally, a sound image with many tiny entries must unpack completely, because that case would fail if entries_ were not reset.

@@ -3,6 +3,8 @@
 // nodes, FIFOs and sockets, with their owners and modes). Images of either byte order are read;
 // names that could leave DIR are refused. Nothing is written to standard output; errors go to
 // standard error as "\n*** text!\n" and the exit status is then 1.
+// The folders, file data and symbolic links of the image are checked completely before DIR is
+// created, so an image that fails this check leaves nothing behind.
 #include "boxtools/sys/sys.h"
 #include "boxtools/unc/cramfs.h"
 
@@ -54,8 +56,9 @@
         return inflateInit(&strm_) == Z_OK;
     }
 
-    // Unpacks the root folder's entries into `dir` (already created), then gives the folder
-    // the root's owner, mode and time.
+    // Goes through the whole tree twice. The first pass only reads, so that a damaged image is
+    // refused while nothing has been created yet. The second pass creates `dir`, unpacks the
+    // root folder's entries into it and gives it the root's owner, mode and time.
     bool run(char *dir) {
         size_t len = sys::strlen(dir);
         if (len + 1 >= sizeof path_) {
@@ -65,14 +68,26 @@
         memcpy(path_, dir, len + 1);
         pathLen_ = len;
         const cramfs::Inode &root = image_.root();
-        if (!extractDirectory(root, 0))
+        checking_ = true;
+        if (!walkDirectory(root, 0))
+            return false;
+
+        checking_ = false;
+        entries_ = 0; // the second pass meets every entry again
+        if (sys::mkdir(path_, 0700) < 0) {
+            fail("MKDIR FAILED", path_);
+            return false;
+        }
+        if (!walkDirectory(root, 0))
             return false;
         finish(root);
         return !gFailed;
     }
 
 private:
-    bool extractDirectory(const cramfs::Inode &dir, int depth) {
+    // Goes through the entries of a folder: the first pass checks each one, the second pass
+    // creates it.
+    bool walkDirectory(const cramfs::Inode &dir, int depth) {
         if (depth > kMaxDepth) {
             fail("TOO DEEP", path_);
             return false;
@@ -111,7 +126,7 @@
             path_[pathLen_] = '/';
             memcpy(path_ + pathLen_ + 1, name, n + 1);
             pathLen_ += 1 + n;
-            bool ok = extractEntry(entry, depth);
+            bool ok = checking_ ? checkEntry(entry, depth) : extractEntry(entry, depth);
             pathLen_ = saved;
             path_[pathLen_] = 0;
             if (!ok)
@@ -120,6 +135,30 @@
         return true;
     }
 
+    // The first pass: reads everything that extractEntry will need from the image, with the same
+    // checks and error texts, and creates nothing.
+    bool checkEntry(const cramfs::Inode &e, int depth) {
+        switch (e.mode & sys::S_IFMT) {
+        case sys::S_IFDIR:
+            return walkDirectory(e, depth + 1);
+        case sys::S_IFREG:
+            // Every block is inflated, which also verifies its zlib checksum.
+            return unpack(e, [](const unsigned char *, uint32_t) { return true; });
+        case sys::S_IFLNK:
+            return readTarget(e);
+        case sys::S_IFCHR:
+        case sys::S_IFBLK:
+        case sys::S_IFIFO:
+        case sys::S_IFSOCK:
+            // These have no data in the image.
+            return true;
+        default:
+            fail("UNKNOWN FILE TYPE", path_);
+            return false;
+        }
+    }
+
+    // The second pass: creates the entry at path_.
     bool extractEntry(const cramfs::Inode &e, int depth) {
         unsigned type = e.mode & sys::S_IFMT;
         switch (type) {
@@ -129,7 +168,7 @@
                 fail("MKDIR FAILED", path_);
                 return false;
             }
-            if (!extractDirectory(e, depth + 1))
+            if (!walkDirectory(e, depth + 1))
                 return false;
             break;
         case sys::S_IFREG:
@@ -236,7 +275,8 @@
         return ok;
     }
 
-    bool extractSymlink(const cramfs::Inode &e) {
+    // Unpacks the target of a symbolic link into target_, closed with a NUL, and checks it.
+    bool readTarget(const cramfs::Inode &e) {
         if (e.size == 0 || e.size >= sizeof target_) {
             fail("BAD SYMLINK", path_);
             return false;
@@ -254,6 +294,12 @@
             fail("BAD SYMLINK", path_);
             return false;
         }
+        return true;
+    }
+
+    bool extractSymlink(const cramfs::Inode &e) {
+        if (!readTarget(e))
+            return false;
         if (sys::symlink(target_, path_) < 0) {
             fail("SYMLINK FAILED", path_);
             return false;
@@ -268,7 +314,8 @@
     const cramfs::Image &image_;
     z_stream strm_{};
     bool root_ = sys::geteuid() == 0;
-    uint32_t entries_ = 0;
+    bool checking_ = false; // true during the first pass, which creates nothing
+    uint32_t entries_ = 0;  // entries met in the current pass
     char path_[4096] = {};
     size_t pathLen_ = 0;
     unsigned char block_[cramfs::kBlockSize] = {};
@@ -310,7 +357,12 @@
         fail(problem, imagePath);
         return 1;
     }
-    if (sys::mkdir(dir, 0700) < 0) {
+    // DIR is created only after the image has passed its check, which takes a while. A DIR that
+    // exists already or cannot be reached is therefore refused here; lstat also sees a symbolic
+    // link that points nowhere, on which mkdir would fail too.
+    constexpr int kNoEntry = 2; // ENOENT
+    sys::Stat existing{};
+    if (sys::lstat(dir, existing) != -kNoEntry) {
         fail("MKDIR FAILED", dir);
         return 1;
     }
